The inverse-map check spells out the same fused summation six times, once per residual component and Jacobian entry, so the copies can drift apart or mix up an array. State that summation once, keeping every computed value bit-identical, because these measures decide the verdict.

The residual loop accumulates rx and ry, and the Jacobian loop accumulates jxx, jxy, jyx and jyy. All six follow one rule: start at 0.0, walk the nodes in order, and fold each product in with std::fma. They differ only in which shape array (nv, dx or de) meets which term array (a or b). Today that pairing is buried in accumulator updates where each variable name appears twice, so a wrong index or a wrong accumulator is easy to miss.

I put the rule into a local lambda, fusedSum, that takes the two arrays, and each entry becomes a const initialised from one call. The pairing is then the only thing left to read at each use. A lambda inside the function is enough because n is a constexpr local there, so it needs no capture and no size parameter. I prefer this to std::inner_product, whose default form multiplies and adds as separate operations and could round differently from std::fma. The cost is six short loops instead of two, with the same number of std::fma calls; I expect that to be negligible for at most nine nodes.

The six sums never read each other, so separating them changes no rounding. Take Quad4 at its centre, with unit weights, x nodes at -1, 1, 1, -1 and targetX 0.5. Then a is 1.5, -0.5, -0.5, 1.5 and nv is 0.25 throughout. Both forms step through 0.375, 0.25 and 0.125 to rx = 0.5. With dx at -0.25, 0.25, 0.25, -0.25, both give jxx = -1. If a[2] were NaN, both would give NaN for rx and jxx.

Tests should pin residualSq and absDet exactly, on an element whose four Jacobian entries all differ, so that a swapped array shows up. The determinant and the residual square keep their present expressions, so callers have nothing to adapt.

@@ -40,24 +40,24 @@
         a[i] = std::fma(targetX, nodeW[i], -nodeX[i]);
         b[i] = std::fma(targetY, nodeW[i], -nodeY[i]);
     }
+    // Each residual component and Jacobian entry is this fused sum, taken in node order.
+    const auto fusedSum = [](const double* factor, const double* term) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum = std::fma(factor[i], term[i], sum);
+        return sum;
+    };
     Shape::values(xi, eta, nv);
-    double rx = 0.0, ry = 0.0;
-    for (int i = 0; i < n; ++i) {
-        rx = std::fma(nv[i], a[i], rx);
-        ry = std::fma(nv[i], b[i], ry);
-    }
+    const double rx = fusedSum(nv, a);
+    const double ry = fusedSum(nv, b);
     // The residual scales with the interpolated weight: at w = 2, a miss of 0.003 pixels in x
     // alone gives rx = 0.006 and 3.6e-5, which passes, while 0.006 pixels gives 1.44e-4 and fails.
     const double residualSq = ry * ry + rx * rx;
 
     Shape::derivatives(xi, eta, dx, de);
-    double jxx = 0.0, jxy = 0.0, jyx = 0.0, jyy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        jxx = std::fma(dx[i], a[i], jxx);
-        jxy = std::fma(de[i], a[i], jxy);
-        jyx = std::fma(dx[i], b[i], jyx);
-        jyy = std::fma(de[i], b[i], jyy);
-    }
+    const double jxx = fusedSum(dx, a);
+    const double jxy = fusedSum(de, a);
+    const double jyx = fusedSum(dx, b);
+    const double jyy = fusedSum(de, b);
     // The sign depends on the node orientation, so only the magnitude is judged. The bound is
     // stricter than the solver's singular test: 1e-11 fails here, yet the solver would still take
     // a step.
